SparkEmitter draws every spark as an upright square, whatever its motion, so a fast burst looks like scattered confetti. Sparks should look like short streaks that point along their flight as each camera sees it, longer the faster they cross the view, up to a modest limit. Sparks with no visible sideways motion should stay square, and streaks must not be culled while partly on screen.

Emit builds each quad from the eye's `right` and `up` axes and a single half-size `h`, so the four corners depend only on the spark's position and its fade. The velocity is available on the same `Spark` but has no influence on the shape. A spark crossing the view at 4 units per second and one hanging at the top of its arc, at the same fade, produce identical upright squares, so a still frame gives no hint of direction.

I project `s.velocity` onto `right` and `up`, which gives the motion this camera sees, and use the normalised result as the quad's long axis. The other axis is the long one turned a quarter clockwise. For upward motion this gives exactly the old `right` and `up`, and for any other direction it is a pure rotation, so the triangles keep their winding. The quad stays in the plane of `right` and `up`, so it still faces the camera. I considered stretching between the previous and current positions instead, but that needs another stored field and collapses when game time is paused, whereas the velocity persists through a pause. The projection happens per pass, so two cameras each get the right streak for their own view.

Take a spark at age 0.1 of 0.4 with the default size: `fade` is 0.75 and `h` is 0.0525. With `right` at (1, 0, 0), `up` at (0, 1, 0) and velocity (4, 0, 0), today's quad is a square of side 0.105. The new quad gets a stretch of 1 + 4 * 0.15 = 1.6, so it is 0.168 long in x and still 0.105 wide in y. With velocity (0, -5, 0) the formula gives 1.75, which the limit cuts to 1.7, so the quad is 0.1785 long and points down the screen.

The limit is tied to culling. WorldBounds pads its radius by `size`, which is generous for a square whose corners reach about 0.71 * size. At the full 1.7 stretch a corner reaches about 0.99 * size, still inside that padding, so the radius needs no change and only its comment does. A `static_assert` beside the constants stops someone from raising the limit past what the margin covers. When the projected speed is practically zero, normalising would divide by zero, so those sparks keep the upright axes, and their stretch is 1 to within rounding.

The texture coordinates stay attached to the corners, so a texture on the public `material` would turn with the streak; I think that is what one wants for a spark. The game's hit effects only pass a count and a point to `Burst`, so they pick up the new look without changes. A test should pin the two velocities above, a spark flying straight along the view axis that stays square, and corners that lie within the WorldBounds sphere at full stretch. Any existing test that expects upright corners for a moving spark still has to be checked.

@@ -53,8 +53,8 @@
         hi = glm::max(hi, s.position);
     }
     center = (lo + hi) * 0.5f;
-    // The margin covers the quads, whose corners reach at most about 0.71 * size from their
-    // centre.
+    // The margin covers the quads, whose corners reach about 0.71 * size from their centre as
+    // squares and at most about 0.99 * size as fully stretched streaks (Emit asserts the limit).
     radius = glm::length(hi - lo) * 0.5f + size;
     return true;
 }
@@ -67,15 +67,32 @@
     // Billboard axes from the view matrix: its rows are the eye's right and up in world space.
     const glm::mat4& view = out.pass().view;
     glm::vec3 right(view[0][0], view[1][0], view[2][0]), up(view[0][1], view[1][1], view[2][1]);
+    // A streak is longer than wide by this much per unit of speed across the view, up to the limit.
+    constexpr float kStretchPerSpeed = 0.15f;
+    constexpr float kMaxStretch = 1.7f;
+    static_assert((1.0f + kMaxStretch * kMaxStretch) * 0.25f < 1.0f,
+                  "a streak's corners must stay within the margin of WorldBounds");
     std::size_t k = 0;
     for (const Spark& s : sparks_) {
         float fade = 1.0f - s.age / s.life;
         glm::vec4 c = color * glm::vec4(1.0f, 1.0f, 1.0f, fade);
-        // Sparks shrink to half size as they fade: at age 0.1 of 0.4, fade is 0.75 and h is 0.0525
-        // for the default size.
+        // Sparks shrink to half size as they fade: at age 0.1 of 0.4, fade is 0.75 and h, half the
+        // width, is 0.0525 for the default size.
         float h = size * 0.5f * (0.5f + 0.5f * fade);
-        glm::vec3 p0 = s.position - right * h - up * h, p1 = s.position + right * h - up * h;
-        glm::vec3 p2 = s.position + right * h + up * h, p3 = s.position - right * h + up * h;
+        // The long axis follows the motion this camera sees. A spark with none, such as one flying
+        // straight along the view, stays an upright square.
+        float vx = glm::dot(s.velocity, right), vy = glm::dot(s.velocity, up);
+        float seen = std::hypot(vx, vy);
+        glm::vec3 across = right, along = up;
+        if (seen > 1e-4f) {
+            along = (right * vx + up * vy) / seen;
+            // A quarter turn clockwise from `along`, which keeps the winding of the upright quad.
+            across = (right * vy - up * vx) / seen;
+        }
+        across *= h;
+        along *= h * glm::min(1.0f + seen * kStretchPerSpeed, kMaxStretch);
+        glm::vec3 p0 = s.position - across - along, p1 = s.position + across - along;
+        glm::vec3 p2 = s.position + across + along, p3 = s.position - across + along;
         Vertex a{p0, {0, 0, 1}, {0, 1}, c}, b{p1, {0, 0, 1}, {1, 1}, c}, cc{p2, {0, 0, 1}, {1, 0}, c},
             d{p3, {0, 0, 1}, {0, 0}, c};
         v[k++] = a; v[k++] = b; v[k++] = cc;
